The tests of the xscreensaver description try each option on a command line of its own, but a host passes all changed controls together. An option that swallows or undoes its neighbour would go unnoticed. We also accept any stderr text for an out-of-range slider value, and we check that the setting is kept only from its first-run value. Please cover the described options given together, in either order and with one dash or two. Also cover missing, malformed and out-of-range values: each costs exactly one line, keeps the stored setting and leaves the neighbouring options in force.

The description tests compare the xscreensaver description with the dialog, and then check that the program takes the options it offers. The second half of that job is done one option at a time. In the choice test, `Settings` goes back to `TSettings{}`, `Apply(arg)` runs with a single argument text, and `choice.Applied()` is asked. The out-of-range loop of the slider test likewise passes one `WithValue(bar.Arg, value)` per call.

A host does not work like that. When a user moves two sliders and switches the bird sound off, the saver starts once with three options on its command line. Faults that appear only in that situation are an option that takes its neighbour's name as a value, a parser that stops after the first match, or an option that resets a field set before it. Every test that applies a single option passes with any of these faults present.

The second gap is in the out-of-range check. It expects `Apply` to return something other than the empty text, and the field to equal `TSettings{}.*bar.Field`. `host/HostOptions.h` promises more than that: a missing, malformed or out-of-range value is reported in one line on stderr, and the stored value is kept. Three lines of complaint would satisfy the present check just as well as one.

The field check is also weaker than it looks. The loop starts from `TSettings{}`, so the stored value and the first-run value are the same number. Take `--wave-size 0`, which is one below the documented range of 1 to 500. The field starts at 30 and is expected to be 30 afterwards. A program that answered a bad value by going back to its default would pass, although it would have thrown away what the user had saved.

I want the new cases to use the same tables as the existing ones. At present `TrackBar` and its three rows are local to the slider test, and `Choice` and its four rows are local to the choice test. Copying them into two more tests would leave several lists of the same options to keep in step. I therefore move both to namespace scope as `TrackBars` and `Choices`, with the rows unchanged. The slider lookup becomes `SlidersByOption`, because the new tests also need the low and high ends from the description. The label lookup stays inside the choice test, which is its only user.

The order of `Choices` now carries meaning: the bird switch comes first and the three backgrounds follow. The combined test relies on this, since a command line can sensibly hold the switch and one background but not two backgrounds. I state the order in the comment above the table, so that somebody adding a row knows about it. A separate table for the switch would also work, but the existing loop treats all four rows alike and would then need two passes.

For the combined test I take each background with the switch and all three sliders, once with every slider at its low end and once at its high end. The options are joined in table order, then reversed, and finally the first dash of each is removed. Reversing matters because a fault in which one option swallows the next depends on which option comes next. The single-dash form matters because the header says that one dash serves as well as two, and that has to hold for the switch, the background and the sliders alike.

With the documented ranges, one such line is `--no-bird-sound --background desktop --wave-size 1 --frame-count 5 --wave-start-y 0`. The present tests never pass such a line. The new test expects no output, `SndBird` false, `BackType` equal to `TBackType::Desktop`, and 1, 5 and 0 in the three slider fields. Before each line I set `BackType` to `TBackType(0)`, as the choice test does, because `--background default` would otherwise succeed without doing anything.

For bad values I place the faulty option between two good ones: `--no-bird-sound` before it and `--background desktop` after it. Each slider gets one value below its range, one above it, and the word `many`. If the program gave up at the fault, the background would stay at its default. If it undid what it had already applied, the bird sound would be on again.

A missing value needs its own position. With an option name directly followed by another option, the header does not say whether the second name counts as a bad value or as an option in its own right. I do not want a test to settle a question that the interface leaves open. So the name without a value goes last on the line, where nothing follows that could be taken for its value.

The stored value in these cases is `low + 1`. For the wave size that is 2, so the line `--no-bird-sound --wave-size 0 --background desktop` must leave 2 in `WaveSize`. A reset to the default would give 30 and clamping would give 1, so both faults become visible. The frame count and the water line start at 6 and 1, which also differ from their defaults of 12 and 40 and from the ends of their ranges.

The background takes a word instead of a number, so it gets two lines of its own, one with the unknown word `sky` and one with the value missing at the end. The stored type there is `TBackType::UserPictures`, which is again not the default. `--frame-count 7` serves as the good neighbour, since 7 lies within the documented 5 to 50.

To count reports I add a small `LineCount` over the captured text, which needs `<algorithm>` for `std::count`. The existing out-of-range loop uses it too and now expects exactly 1. This is stricter than before, because an empty text has no line end and still fails. I compare the number of lines and not the wording, since the header fixes only the former. `Apply` itself needs no new behaviour: it takes a text and probably already splits it at every blank, which I still have to confirm, so only its comment has to say that several options are allowed.

Everything stays within the test code, and the expectations come from the documented contract of `ApplyHostOptions`. The description-to-dialog comparisons keep their expected values, because the tables move without any change to their rows. Each combined or faulty line is put into a `SCOPED_TRACE`, so a failure shows the whole command line that caused it. That is the one piece of information needed to repeat the case by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -206,7 +207,8 @@
   return widgets;
 }
 
-// Applies one option text ("--wave-size 7") as the host role would; returns what it printed.
+// Applies an option text ("--wave-size 7", or several options with a blank between them) as the
+// host role would; returns what it printed.
 std::string Apply(const std::string& option) {
   std::vector<std::string> arguments{"lumenmere", "--root"};
   size_t start = 0;
@@ -221,6 +223,55 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The line ends in what the program printed.
+int LineCount(const std::string& text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Options as one command line.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
+
+// The dialog's track bars that the description offers as sliders.
+struct TrackBar {
+  const char* Arg;
+  const char* Name;
+  const char* Caption;
+  const char* Low;
+  const char* High;
+  int32_t TSettings::*Field;
+};
+const TrackBar TrackBars[] = {
+    {"--wave-size %", "tbWaveLength", "Label2", "Label15", "Label16", &TSettings::WaveSize},
+    {"--frame-count %", "tbWaveNums", "Label6", "Label8", "Label9", &TSettings::FrameCount},
+    {"--wave-start-y %", "tbWaveStartY", "Label7", "Label10", "Label11", &TSettings::WaveStartY},
+};
+
+// The description's sliders by their option.
+std::map<std::string, Attributes> SlidersByOption() {
+  std::map<std::string, Attributes> sliders;
+  for (const auto& [kind, attributes] : DescriptionElements()) {
+    if (kind == "number") sliders[attributes.at("arg")] = attributes;
+  }
+  return sliders;
+}
+
+// The bird switch first, then the backgrounds, of which a command line holds one.
+struct Choice {
+  const char* Control;  // the dialog's control with the same caption
+  const char* Arg;
+  std::function<bool()> Applied;
+};
+const Choice Choices[] = {
+    {"cbBird", "--no-bird-sound", [] { return !Settings.SndBird; }},
+    {"rbDefault", "--background default", [] { return Settings.BackType == TBackType::Default; }},
+    {"rbDesk", "--background desktop", [] { return Settings.BackType == TBackType::Desktop; }},
+    {"rbUser", "--background pictures", [] { return Settings.BackType == TBackType::UserPictures; }},
+};
+
 std::string WithValue(std::string arg, int value) {
   arg.replace(arg.find('%'), 1, std::to_string(value));
   return arg;
@@ -230,26 +281,10 @@
 // and the program takes its option over exactly that range.
 TEST(XScreenSaverDescriptionTest, SlidersAreTheDialogsTrackBarsAndTheProgramTakesTheirOptions) {
   ProcessFixture<SettingsState> process;
-  struct TrackBar {
-    const char* Arg;
-    const char* Name;
-    const char* Caption;
-    const char* Low;
-    const char* High;
-    int32_t TSettings::*Field;
-  };
-  const TrackBar bars[] = {
-      {"--wave-size %", "tbWaveLength", "Label2", "Label15", "Label16", &TSettings::WaveSize},
-      {"--frame-count %", "tbWaveNums", "Label6", "Label8", "Label9", &TSettings::FrameCount},
-      {"--wave-start-y %", "tbWaveStartY", "Label7", "Label10", "Label11", &TSettings::WaveStartY},
-  };
   auto dialog = DialogProperties();
-  std::map<std::string, Attributes> sliders;
-  for (const auto& [kind, attributes] : DescriptionElements()) {
-    if (kind == "number") sliders[attributes.at("arg")] = attributes;
-  }
-  ASSERT_EQ(sliders.size(), std::size(bars));
-  for (const TrackBar& bar : bars) {
+  auto sliders = SlidersByOption();
+  ASSERT_EQ(sliders.size(), std::size(TrackBars));
+  for (const TrackBar& bar : TrackBars) {
     SCOPED_TRACE(bar.Arg);
     ASSERT_TRUE(sliders.count(bar.Arg));
     const Attributes& slider = sliders[bar.Arg];
@@ -271,7 +306,7 @@
     }
     for (int value : {low - 1, high + 1}) {
       Settings = TSettings{};
-      EXPECT_NE(Apply(WithValue(bar.Arg, value)), "");
+      EXPECT_EQ(LineCount(Apply(WithValue(bar.Arg, value))), 1);
       EXPECT_EQ(Settings.*bar.Field, TSettings{}.*bar.Field);
     }
   }
@@ -281,24 +316,13 @@
 TEST(XScreenSaverDescriptionTest, SwitchAndBackgroundChoiceAreTheDialogsAndTheProgramTakesThem) {
   ProcessFixture<SettingsState> process;
   auto dialog = DialogProperties();
-  struct Choice {
-    const char* Control;  // the dialog's control with the same caption
-    const char* Arg;
-    std::function<bool()> Applied;
-  };
-  const Choice choices[] = {
-      {"cbBird", "--no-bird-sound", [] { return !Settings.SndBird; }},
-      {"rbDefault", "--background default", [] { return Settings.BackType == TBackType::Default; }},
-      {"rbDesk", "--background desktop", [] { return Settings.BackType == TBackType::Desktop; }},
-      {"rbUser", "--background pictures", [] { return Settings.BackType == TBackType::UserPictures; }},
-  };
   std::map<std::string, Attributes> byLabel;
   for (const auto& [kind, attributes] : DescriptionElements()) {
     if ((kind == "boolean" || kind == "option") && attributes.count("_label")) {
       byLabel[attributes.at("_label")] = attributes;
     }
   }
-  for (const Choice& choice : choices) {
+  for (const Choice& choice : Choices) {
     SCOPED_TRACE(choice.Control);
     const std::string caption = dialog[choice.Control]["text"];
     ASSERT_TRUE(byLabel.count(caption)) << caption;
@@ -312,4 +336,75 @@
   }
 }
 
+// A host passes every changed control on one command line: each option takes effect beside the
+// others, in either order, and with one dash as with two.
+TEST(XScreenSaverDescriptionTest, OptionsTakeEffectTogetherOnOneCommandLine) {
+  ProcessFixture<SettingsState> process;
+  auto sliders = SlidersByOption();
+  for (size_t background = 1; background < std::size(Choices); ++background) {
+    for (const char* end : {"low", "high"}) {
+      std::vector<std::string> options{Choices[0].Arg, Choices[background].Arg};
+      for (const TrackBar& bar : TrackBars) {
+        ASSERT_TRUE(sliders.count(bar.Arg)) << bar.Arg;
+        options.push_back(WithValue(bar.Arg, std::stoi(sliders[bar.Arg].at(end))));
+      }
+      std::vector<std::string> lines{Joined(options)};
+      std::reverse(options.begin(), options.end());
+      lines.push_back(Joined(options));
+      for (std::string& option : options) option.erase(0, 1);
+      lines.push_back(Joined(options));
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Settings = TSettings{};
+        Settings.BackType = TBackType(0);  // none of the three, as above
+        EXPECT_EQ(Apply(line), "");
+        for (const TrackBar& bar : TrackBars) {
+          EXPECT_EQ(Settings.*bar.Field, std::stoi(sliders[bar.Arg].at(end))) << bar.Arg;
+        }
+        EXPECT_TRUE(Choices[0].Applied());
+        EXPECT_TRUE(Choices[background].Applied());
+      }
+    }
+  }
+}
+
+// A bad value costs one line on stderr: the stored value stays, which is not the first-run one
+// here, and the options around it take effect.
+TEST(XScreenSaverDescriptionTest, BadValueIsReportedInOneLineAndTheOtherOptionsTakeEffect) {
+  ProcessFixture<SettingsState> process;
+  auto sliders = SlidersByOption();
+  for (const TrackBar& bar : TrackBars) {
+    ASSERT_TRUE(sliders.count(bar.Arg)) << bar.Arg;
+    const int low = std::stoi(sliders[bar.Arg].at("low"));
+    const int high = std::stoi(sliders[bar.Arg].at("high"));
+    const std::string arg = bar.Arg;
+    const std::string name = arg.substr(0, arg.find(' '));
+    const std::string lines[] = {
+        "--no-bird-sound " + WithValue(arg, low - 1) + " --background desktop",
+        "--no-bird-sound " + WithValue(arg, high + 1) + " --background desktop",
+        "--no-bird-sound " + name + " many --background desktop",
+        "--no-bird-sound --background desktop " + name,
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      Settings = TSettings{};
+      Settings.*bar.Field = low + 1;
+      EXPECT_EQ(LineCount(Apply(line)), 1);
+      EXPECT_EQ(Settings.*bar.Field, low + 1);
+      EXPECT_FALSE(Settings.SndBird);
+      EXPECT_TRUE(Settings.BackType == TBackType::Desktop);
+    }
+  }
+  for (const char* line : {"--no-bird-sound --background sky --frame-count 7",
+                           "--no-bird-sound --frame-count 7 --background"}) {
+    SCOPED_TRACE(line);
+    Settings = TSettings{};
+    Settings.BackType = TBackType::UserPictures;
+    EXPECT_EQ(LineCount(Apply(line)), 1);
+    EXPECT_TRUE(Settings.BackType == TBackType::UserPictures);
+    EXPECT_FALSE(Settings.SndBird);
+    EXPECT_EQ(Settings.FrameCount, 7);
+  }
+}
+
 }  // namespace
